When a check that compares a drawn pixel with an expected colour fails in the look tests, the output says only that a condition was false. It does not give the colour found, so somebody has to add printing and rebuild to learn whether the wrong palette colour was drawn or a blend drifted. Such failures should state both colours, readable in palette terms, and the tolerance. A caption pixel found beside an icon should be located too. The dice faces should be checked pip by pip, because a single stray pip currently goes unnoticed.

The pixel checks in these tests are nearly all written as `EXPECT_TRUE (similarColour (...))`. `similarColour` returns a plain `bool`, so a failing check has nothing to print beyond the expression text and the fact that it was false. The one value that explains the failure, the colour actually read from the image, is thrown away at that moment.

That matters here because a wrong colour is usually informative. If the point in the stop square of "transport-play" comes out as mint, the shape was not drawn there and the body shows through. If it comes out slightly off the background colour, the cause is more likely to be antialiasing. Today both cases read the same. `disabledTogglesReadAsDisabledInBothStates` already works around this by appending `disabledOn.toDisplayString (false)` by hand, but the neighbouring check on `disabledOff` does not, which shows how easily a manual message is forgotten.

I want the comparison itself to carry the explanation. GoogleTest supports this with `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. So I add `showsColour` to the anonymous namespace. It takes the pixel, the expected colour and the tolerance, leaves the verdict to `similarColour`, and streams both colours and the tolerance into the result.

Leaving the verdict to `similarColour` is deliberate. Its contract is that two colours agree when they are within tolerance in every channel, and I do not want a second definition of that in this file. Apart from the dice faces, every converted check keeps its point, its expected colour and its tolerance, so it passes and fails for the same pixels as before.

The alternative is to append `toDisplayString` to each check, as the disabled toggle test does. That needs the pixel in a named variable at every place, or a second drawing of the stage just for the message, since `inIcon` takes a new picture on each call. It also depends on every future check remembering to do it. Changing `similarColour` to return something richer is not an option either, because it belongs to the shared snapshot support and other tests probably use it as a `bool`.

A bare hex value still asks the reader to know the palette by heart. I therefore add `described`, which writes the value and then the palette colour that it equals or comes closest to. Closeness is the sum of the red, green and blue differences. This is a reading aid only and has no part in the verdict, so a crude measure is good enough. Blended expectations, such as `surface` mixed with `ink` at 0.2, simply get the nearest name with "near" in front of it.

Take the stop square check as an example, and suppose the toggled button shows mint at (15.5, 5.5). The present line reports a false condition and the text "the stop square". With the new line the output adds that the pixel is FF80E5CC, which equals mint, that it was compared with FF10161E, which equals background, and that the tolerance is 6. From that I can tell straight away that the body is showing where the square should be.

The message has to be present on success as well as on failure. The disabled knob is checked with `EXPECT_FALSE` against `mint`, and that check fails exactly when the comparison succeeds. `showsColour` therefore chooses between `AssertionSuccess` and `AssertionFailure` first and streams the same text into either one.

The dice faces have a weakness of their own that goes beyond the message. The present checks join two readings, for example `pip (6, 6) && pip (14, 14)`, and compare the result with `f.diagonal`. Where the expected value is false, the check is satisfied as soon as one of the two points is empty. Where it is true, a failure does not say which of the two pips is missing.

For face 1, suppose a stray pip is drawn at (6, 6) and none at (14, 14). The present expression gives true and false, which is false. `f.diagonal` is also false for face 1, so the check passes although the die shows two pips. With each point read separately, the reading at (6, 6) is true against an expected false, and the check fails with the face, the position and the colour.

I keep the `Face` table as it is, since its groups describe the faces well, and spread each row over the seven pip positions inside the loop. This should hold for the present drawing. The groups already add up to the number on each face, and the two points of a pair lie a whole number of pixels apart, so both sample the same part of their pip. `EXPECT_EQ` compares plain booleans here, so the text from `showsColour` has to be passed on through `message()`.

The icon scan is the other place where a failure says too little. It counts marked pixels beyond the widened box and expects zero, but a count of 3 does not say where they are. I record the first such pixel with its position and colour. The scan runs row by row, so this is the topmost stray pixel, and the leftmost one in its row. That is normally enough to tell caption text from an icon stroke that reaches too far. The counting and both expectations stay unchanged.

The scan keeps calling `similarColour` directly. It asks its question for every pixel in the scanned area, and nearly all of the answers are never printed, so building a message for each one would be wasted work. `showsColour` is meant for single points whose result goes into an expectation.

Both helpers sit at the top of the anonymous namespace, before `Stage`, so nothing outside this file sees them. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly. In the disabled toggle test the hand-written colour after the `disabledOn` comparison becomes redundant and goes, while the one on the accent tint stays, because that check compares a number. The header comment gains a sentence about where the failure text comes from, so that the next pixel check is written the same way.

@@ -4,7 +4,8 @@
  * page behind it and the look, and takes a new snapshot for each reading, so a test sets the
  * button's state or properties first and samples afterwards. captionMarks counts connected shapes
  * instead of reading single points. Pixel checks carry a tolerance, because antialiasing and
- * blending shift the exact values.
+ * blending shift the exact values. Checks of single points go through showsColour, which puts the
+ * colour that was read and the one it was compared with into the failure message.
  */
 #include "editor/look/Look.h"
 #include "editor/look/Palette.h"
@@ -12,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+/** A colour as a failure message shows it: its value in hexadecimal, then the palette colour that
+    it equals or, after "near", the one it comes closest to. */
+juce::String described (juce::Colour colour)
+{
+    const std::pair<const char*, juce::Colour> named[] = {
+        { "background", drumsUI::background }, { "panel", drumsUI::panel }, { "surface", drumsUI::surface },
+        { "ink", drumsUI::ink },               { "muted", drumsUI::muted }, { "mint", drumsUI::mint },
+        { "line", drumsUI::line },             { "amber", drumsUI::amber } };
+    // The sum of the channel differences is crude, but it only picks a name for the reader and
+    // never decides a check.
+    const auto distance = [colour] (juce::Colour other)
+    {
+        return std::abs ((int) colour.getRed() - (int) other.getRed())
+             + std::abs ((int) colour.getGreen() - (int) other.getGreen())
+             + std::abs ((int) colour.getBlue() - (int) other.getBlue());
+    };
+
+    const auto* nearest = &named[0];
+    for (const auto& entry : named)
+        if (distance (entry.second) < distance (nearest->second))
+            nearest = &entry;
+    return colour.toDisplayString (true) + (distance (nearest->second) == 0 ? " = " : " near ") + nearest->first;
+}
+
+/** Whether a pixel has the expected colour, within tolerance in every channel. The result carries
+    both colours whichever way it turns out, so EXPECT_FALSE explains itself as EXPECT_TRUE does. */
+testing::AssertionResult showsColour (juce::Colour seen, juce::Colour expected, int tolerance)
+{
+    auto result = similarColour (seen, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << described (seen) << ", compared with " << described (expected)
+                  << ", tolerance " << tolerance;
+}
+
 /** One button on the page background, drawn with the look. */
 struct Stage : juce::Component
 {
@@ -182,14 +217,19 @@
         // widened box covers x 18 to 41 and y 4 to 27; anything that differs from the fill beyond
         // it is taken for caption text.
         int outside = 0, inside = 0;
+        // The first marked pixel beyond the box, for the failure message.
+        juce::String stray;
         for (int y = 3; y < 29; ++y)
             for (int x = 3; x < 57; ++x)
             {
-                const bool marked = ! similarColour (image.getPixelAt (x, y), drumsUI::surface, 24);
+                const auto seen = image.getPixelAt (x, y);
+                const bool marked = ! similarColour (seen, drumsUI::surface, 24);
+                if (marked && outside == 0 && ! box.contains (x, y))
+                    stray << "(" << x << ", " << y << ") is " << described (seen);
                 (box.contains (x, y) ? inside : outside) += marked ? 1 : 0;
             }
         EXPECT_GT (inside, 8) << id << " draws an icon";
-        EXPECT_EQ (outside, 0) << id << " draws no caption";
+        EXPECT_EQ (outside, 0) << id << " draws no caption, but " << stray;
     }
 
     // The counterpart to the zero above: with an ID that has no icon, the same kind of scan must
@@ -206,20 +246,20 @@
 TEST (Look, iconShapesFollowTheButtonState)
 {
     Stage record ("record");
-    EXPECT_TRUE (similarColour (record.inIcon (10, 10), juce::Colour (0xffed9696), 6));
+    EXPECT_TRUE (showsColour (record.inIcon (10, 10), juce::Colour (0xffed9696), 6));
     record.button.setToggleState (true, juce::dontSendNotification);
     // An interpolation amount of 0 returns the first colour unchanged, so plain background is
     // expected here.
-    EXPECT_TRUE (similarColour (record.inIcon (10, 10), drumsUI::background.interpolatedWith (drumsUI::mint, 0.0f), 6))
+    EXPECT_TRUE (showsColour (record.inIcon (10, 10), drumsUI::background.interpolatedWith (drumsUI::mint, 0.0f), 6))
         << "toggled on, the icon takes the background colour on mint";
 
     Stage play ("transport-play");
     // This point lies outside the play triangle but inside the stop square. Reading it before and
     // after the toggle therefore shows that the shape changes, and not just its colour.
-    EXPECT_TRUE (similarColour (play.inIcon (15.5f, 5.5f), drumsUI::surface, 6)) << "outside the triangle";
-    EXPECT_TRUE (similarColour (play.inIcon (7.5f, 10.5f), drumsUI::ink, 6));
+    EXPECT_TRUE (showsColour (play.inIcon (15.5f, 5.5f), drumsUI::surface, 6)) << "outside the triangle";
+    EXPECT_TRUE (showsColour (play.inIcon (7.5f, 10.5f), drumsUI::ink, 6));
     play.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (similarColour (play.inIcon (15.5f, 5.5f), drumsUI::background, 6)) << "the stop square";
+    EXPECT_TRUE (showsColour (play.inIcon (15.5f, 5.5f), drumsUI::background, 6)) << "the stop square";
 
     // Dice pips by face: centre, two diagonal corners, the other corners, the middle row.
     struct Face { int face; bool centre, diagonal, otherCorners, sides; };
@@ -231,20 +271,27 @@
     {
         Stage dice ("dice-sounds");
         dice.button.getProperties().set ("diceFace", f.face);
-        const auto pip = [&] (float x, float y) { return similarColour (dice.inIcon (x, y), drumsUI::ink, 40); };
-        EXPECT_EQ (pip (10, 10), f.centre) << f.face;
-        EXPECT_EQ (pip (6, 6) && pip (14, 14), f.diagonal) << f.face;
-        EXPECT_EQ (pip (14, 6) && pip (6, 14), f.otherCorners) << f.face;
-        EXPECT_EQ (pip (6, 10) && pip (14, 10), f.sides) << f.face;
+        // Each pip is read on its own, so that a single stray or missing one of a pair is caught
+        // and named.
+        const std::tuple<float, float, bool> pips[] = {
+            { 10.0f, 10.0f, f.centre },
+            { 6.0f, 6.0f, f.diagonal },      { 14.0f, 14.0f, f.diagonal },
+            { 14.0f, 6.0f, f.otherCorners }, { 6.0f, 14.0f, f.otherCorners },
+            { 6.0f, 10.0f, f.sides },        { 14.0f, 10.0f, f.sides } };
+        for (const auto& [x, y, drawn] : pips)
+        {
+            const auto pip = showsColour (dice.inIcon (x, y), drumsUI::ink, 40);
+            EXPECT_EQ ((bool) pip, drawn) << "face " << f.face << " at (" << x << ", " << y << "): " << pip.message();
+        }
     }
     Stage defaultDice ("dice-sounds");
-    EXPECT_TRUE (similarColour (defaultDice.inIcon (10, 10), drumsUI::ink, 40)) << "no face property shows five";
-    EXPECT_TRUE (similarColour (defaultDice.inIcon (6, 6), drumsUI::ink, 40));
+    EXPECT_TRUE (showsColour (defaultDice.inIcon (10, 10), drumsUI::ink, 40)) << "no face property shows five";
+    EXPECT_TRUE (showsColour (defaultDice.inIcon (6, 6), drumsUI::ink, 40));
 
     Stage pads ("open-drum-pads-icon");
-    EXPECT_TRUE (similarColour (pads.inIcon (3.6f, 4.9f), drumsUI::laneColour (0), 10)) << "first cell: Kick 1";
+    EXPECT_TRUE (showsColour (pads.inIcon (3.6f, 4.9f), drumsUI::laneColour (0), 10)) << "first cell: Kick 1";
     // Cells do not follow lane numbers: the one beside lane 0 belongs to lane 10.
-    EXPECT_TRUE (similarColour (pads.inIcon (7.9f, 4.9f), drumsUI::laneColour (10), 10)) << "second cell: Kick 2";
+    EXPECT_TRUE (showsColour (pads.inIcon (7.9f, 4.9f), drumsUI::laneColour (10), 10)) << "second cell: Kick 2";
 
     // Disabled: the icon at 0.3, the body at 0.35 over the page.
     Stage disabled ("previous-step");
@@ -256,7 +303,7 @@
     EXPECT_LT (faint.getBrightness(), full.getBrightness() - 0.3f);
     // x = 5 is well left of the icon box, which starts at 20, so only the body shows. Its green
     // should be about 22 + 0.35 x (51 - 22) = 32.
-    EXPECT_TRUE (similarColour (disabled.picture().getPixelAt (5, 16), drumsUI::background.interpolatedWith (drumsUI::surface, 0.35f), 4));
+    EXPECT_TRUE (showsColour (disabled.picture().getPixelAt (5, 16), drumsUI::background.interpolatedWith (drumsUI::surface, 0.35f), 4));
 }
 
 TEST (Look, activityGlowsTowardsMintWithAnInkOutline)
@@ -264,8 +311,8 @@
     Stage quiet ("hit-0", 60, 32);
     // With no caption, the pixel in the middle of the button shows the fill alone.
     quiet.button.setButtonText ({});
-    EXPECT_TRUE (similarColour (quiet.picture().getPixelAt (30, 16), drumsUI::surface, 2));
-    EXPECT_TRUE (similarColour (quiet.picture().getPixelAt (30, 1), drumsUI::line, 40));
+    EXPECT_TRUE (showsColour (quiet.picture().getPixelAt (30, 16), drumsUI::surface, 2));
+    EXPECT_TRUE (showsColour (quiet.picture().getPixelAt (30, 1), drumsUI::line, 40));
 
     Stage glowing ("hit-0", 60, 32);
     glowing.button.setButtonText ({});
@@ -273,8 +320,8 @@
     const auto image = glowing.picture();
     // Full activity mixes in 65 % mint, not all of it: green goes from 51 towards 229 and stops
     // near 167.
-    EXPECT_TRUE (similarColour (image.getPixelAt (30, 16), drumsUI::surface.interpolatedWith (drumsUI::mint, 0.65f), 2));
-    EXPECT_TRUE (similarColour (image.getPixelAt (30, 1), drumsUI::ink, 60)) << "2-pixel ink outline";
+    EXPECT_TRUE (showsColour (image.getPixelAt (30, 16), drumsUI::surface.interpolatedWith (drumsUI::mint, 0.65f), 2));
+    EXPECT_TRUE (showsColour (image.getPixelAt (30, 1), drumsUI::ink, 60)) << "2-pixel ink outline";
 }
 
 TEST (Look, laneHeadersShowTheirKeyCap)
@@ -294,13 +341,13 @@
     const auto on = capFill ("A", true), off = capFill ("A", false);
     // The two strengths are far enough apart for a tolerance of 4: green is about 89 with the keys
     // enabled and 66 without.
-    EXPECT_TRUE (similarColour (on, drumsUI::surface.interpolatedWith (drumsUI::ink, 0.2f), 4));
-    EXPECT_TRUE (similarColour (off, drumsUI::surface.interpolatedWith (drumsUI::ink, 0.08f), 4));
+    EXPECT_TRUE (showsColour (on, drumsUI::surface.interpolatedWith (drumsUI::ink, 0.2f), 4));
+    EXPECT_TRUE (showsColour (off, drumsUI::surface.interpolatedWith (drumsUI::ink, 0.08f), 4));
 
     // Without "drumKeys" the button is an ordinary one: no cap.
     Stage plain ("lane-2", 111, 28);
     plain.button.setButtonText ("Clap");
-    EXPECT_TRUE (similarColour (plain.picture().getPixelAt (111 - 25 + 2, 14), drumsUI::surface, 2));
+    EXPECT_TRUE (showsColour (plain.picture().getPixelAt (111 - 25 + 2, 14), drumsUI::surface, 2));
 }
 
 TEST (Look, captionLettersStayMarksOfTheirOwn)
@@ -353,18 +400,18 @@
     };
     // The arc begins near -2.36 and the value sits at 0, so -1.5 falls on the filled part and 1.5
     // on the bare track.
-    EXPECT_TRUE (similarColour (atAngle (-1.5f, 47.0f), drumsUI::mint, 12)) << "value arc from the start";
-    EXPECT_TRUE (similarColour (atAngle (1.5f, 47.0f), drumsUI::line, 12)) << "track beyond the value";
-    EXPECT_TRUE (similarColour (atAngle (0.0f, 20.0f), drumsUI::ink, 40)) << "pointer straight up at half";
-    EXPECT_TRUE (similarColour (atAngle (2.0f, 30.0f), drumsUI::surface, 4)) << "body";
+    EXPECT_TRUE (showsColour (atAngle (-1.5f, 47.0f), drumsUI::mint, 12)) << "value arc from the start";
+    EXPECT_TRUE (showsColour (atAngle (1.5f, 47.0f), drumsUI::line, 12)) << "track beyond the value";
+    EXPECT_TRUE (showsColour (atAngle (0.0f, 20.0f), drumsUI::ink, 40)) << "pointer straight up at half";
+    EXPECT_TRUE (showsColour (atAngle (2.0f, 30.0f), drumsUI::surface, 4)) << "body";
 
     stage.knob.setEnabled (false);
     const auto disabled = snapshot (stage);
     // The position is worked out again because atAngle reads from the first image, taken while the
     // knob was enabled.
-    EXPECT_FALSE (similarColour (disabled.getPixelAt (juce::roundToInt (58.0f + 47.0f * std::sin (-1.5f)),
-                                                      juce::roundToInt (58.0f - 47.0f * std::cos (-1.5f))),
-                                 drumsUI::mint, 40)) << "a disabled knob has no mint arc";
+    EXPECT_FALSE (showsColour (disabled.getPixelAt (juce::roundToInt (58.0f + 47.0f * std::sin (-1.5f)),
+                                                    juce::roundToInt (58.0f - 47.0f * std::cos (-1.5f))),
+                               drumsUI::mint, 40)) << "a disabled knob has no mint arc";
 }
 
 TEST (Look, disabledTogglesReadAsDisabledInBothStates)
@@ -382,11 +429,10 @@
     // about 10.
     const auto accentTint = [] (juce::Colour c) { return (int) c.getGreen() - (int) c.getRed(); };
 
-    EXPECT_TRUE (similarColour (body (true, true), drumsUI::mint, 4)) << "an active toggle that is on is mint";
+    EXPECT_TRUE (showsColour (body (true, true), drumsUI::mint, 4)) << "an active toggle that is on is mint";
     const auto disabledOn = body (true, false), disabledOff = body (false, false);
     EXPECT_LT (accentTint (disabledOn), 16) << "no accent on a disabled toggle: " << disabledOn.toDisplayString (false);
-    EXPECT_TRUE (similarColour (disabledOn, drumsUI::background.overlaidWith (drumsUI::muted.withAlpha (0.35f)), 4))
-        << disabledOn.toDisplayString (false);
-    EXPECT_TRUE (similarColour (disabledOff, drumsUI::background.overlaidWith (drumsUI::surface.withAlpha (0.35f)), 4));
+    EXPECT_TRUE (showsColour (disabledOn, drumsUI::background.overlaidWith (drumsUI::muted.withAlpha (0.35f)), 4));
+    EXPECT_TRUE (showsColour (disabledOff, drumsUI::background.overlaidWith (drumsUI::surface.withAlpha (0.35f)), 4));
     EXPECT_GT (disabledOn.getPerceivedBrightness(), disabledOff.getPerceivedBrightness() + 0.1f) << "on and off still differ";
 }
